The `drop_stat` tests leave much of the exchange with the agent unchecked. The modifications list is always null, so its names could be lost without any test noticing. The test agent stops reading once it has the expected byte count, so anything the filter sends later can be missed, although the file says every byte is recorded. No test covers an agent that takes the statistics but never gives a complete answer. Please cover filled and missing name lists, record the filter's bytes until it closes, and check that missing, cut-off and silent answers count as failures.

The tests for `drop_stat` compare bytes, so they are only as strong as the results they send and the agent that records them. Both are narrower than the opening comment suggests. `sample_result` builds one fixed result, and `raw_agent` has one behaviour: read a given number of bytes, write one 32-bit word, close.

The first gap is in the data. `sample_result` puts "EICAR" and "Worm.X" in the known list and leaves the modifications list null, so the expected exchange always ends in `be32(0)`. A `drop_stat` that wrote that zero unconditionally, and never looked at the modifications at all, would produce exactly the expected bytes. The declaration of `drop_stat` promises to send the modifications too, and nothing here holds it to that.

The second gap is in the recording. The thread leaves its read loop as soon as `received_` holds `expect` bytes, answers, and closes. Suppose the filter sends the right exchange and then, in a later write, one extra word. The loop has already ended, so `received()` returns the right bytes and the comparison passes. Extra bytes are noticed only if they happen to arrive in the same `read` as the last expected ones, which makes the check depend on timing.

The third gap is in the agent's behaviour. It always sends four bytes, either 0 for an acknowledgement or 1 for a refusal. An agent that closes without a word, one that closes halfway through its word, and one that simply stays silent are all plausible in service, and the constructor has no way to express them because it takes a `uint32_t`.

I start with the agent, since the other cases rely on it. It should take its reply as a string of bytes instead of a number. The callers then pass `be32(0)` or `be32(1)` where they passed 0 or 1, and an empty string or a two-byte prefix becomes just as easy to ask for. A separate class for badly behaved agents would repeat the socket setup, the thread and the join, so I prefer one class with a wider argument.

After the reply, the agent shuts down its sending side with `SHUT_WR` and goes on reading until the filter closes. The half shutdown matters: the filter sees the end of input after a short or missing reply, just as it would after a full close, yet the agent can still record whatever arrives. For the silent case a `keep_open` argument skips the shutdown, so that the filter has to give up by its own time limit.

Reading to the end raises the question of whether the thread can hang. It finishes when the filter closes its connection, and `received()` is called only after `drop_stat` has returned. A client channel closes its socket when it is dropped, so the end of input should always arrive by then. If the filter closes while part of a reply is still unread, `read` may fail instead of returning 0, and the loop treats both as the end.

For the data, `sample_result` gets two parameters with defaults, so the existing calls keep their meaning: the two known names and no modifications. An empty vector leaves the category null instead of creating an empty list, because a null list is what the existing test already sends as a zero count. The statistics stay fixed whatever the lists are. That fits the present expectation, where the 0x80 pair carries 1 while the modifications list is null.

The expected bytes need a shared source, because four tests now use them. The three header words and the eight pairs move into a function unchanged, and a second function encodes a list as a count followed by each name's length and its bytes with the NUL. A helper that computes expectations can itself be wrong, so I keep the handwritten list bytes in the first test and also check there that the helper gives the same string. The literal encoding therefore remains the reference.

Two inputs show the difference. With no known names and the single modification "Worm.X.1", the expected exchange is 76 bytes of header and pairs, 4 bytes for the empty known list, and 17 bytes for the modifications: a count of 1, a length of 9 and nine bytes. That makes 97 bytes. Today no test builds such a result, so a `drop_stat` that wrote only a zero for the modifications would pass; with the new case the agent would record 84 bytes and the comparison would fail.

The second input is an agent that answers with the first two bytes of `be32(0)` and then ends. Those bytes are both zero, which makes this the most useful prefix: code that ignored a short read and looked at a zeroed word would take it for an acknowledgement. At present this cannot be written at all, since the agent always sends the whole word. In the new test `drop_stat` has to return 0, because its contract reserves 1 for an acknowledgement or for no configured agent.

For these incomplete answers I check the return value and the recorded bytes, but not the log text. The refusal case already pins "drop_stat: errors during talking with agent", and the other failures probably log the same line, but that is something I would have to confirm first. The return value follows from the declared contract. The same result is sent to all three agents in turn, so the test also shows that sending a scan's lists does not use them up.

The silent case costs real time, as the filter waits out its limit. The agent settings default to 10 seconds, so the test sets `timeout` to 1, which should be ample for a local socket. The other two cases end as soon as the agent shuts down its side, so the added running time should be about one second.

The refusal case is sharpened along the way. Its 105 is currently a bare number in the constructor call, and the recorded bytes are never looked at. I derive the size from the shared expectation, keep 105 as an explicit check together with its arithmetic, and compare what the refusing agent received. The opening comment and the comment on `raw_agent` change as well, since the agent no longer answers with only a full word and its recording now really lasts until the filter closes.

@@ -1,8 +1,9 @@
 /*
  * Tests drop_stat against a one-connection agent on a Unix socket and init_lib with
- * check_daemon_version against a test daemon. raw_agent records every byte the filter sends and
- * then answers with a chosen 32-bit big-endian word, so the test can compare the whole exchange
- * byte for byte. Each test first starts the client library through library, because channels can
+ * check_daemon_version against a test daemon. raw_agent records every byte the filter sends until
+ * it closes and answers with chosen bytes, a whole 32-bit big-endian word or less, so the tests can
+ * compare the whole exchange byte for byte and try agents that never complete their answer. Each
+ * DropStat test first starts the client library through library, because channels can
  * only be made after startup. The version test builds the address list with a dead primary, so the
  * daemon is reached only as a backup.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon_fixture.h"
 #include "kvc_lib.h"
@@ -29,31 +32,63 @@
             static_cast<char>(value)};
 }
 
-// A one-shot statistics agent: reads exactly `expect` bytes, answers `answer`.
+// The known viruses of sample_result() unless a test asks for others.
+const std::vector<std::string> kKnownNames = {"EICAR", "Worm.X"};
+
+// What the agent gets before the name lists of any sample_result().
+std::string statistics_bytes() {
+    // Two words of 1 are followed by a count of 8 statistic pairs, taken as given.
+    std::string bytes = be32(1) + be32(1) + be32(8);
+    const uint32_t pairs[][2] = {{0x20, 2}, {0x80, 1}, {0x40, 0}, {0x1E08, 4},
+                                 {0x46000, 0}, {0x20000, 0}, {0x8017, 0}, {0x100, 5}};
+    for (const auto& pair : pairs) bytes += be32(pair[0]) + be32(pair[1]);
+    return bytes;
+}
+
+// The whole exchange of a sample_result() with these names. A list is its count, then each name as
+// a length and its bytes, both including the terminating NUL.
+std::string exchange_bytes(const std::vector<std::string>& known, const std::vector<std::string>& modifications) {
+    std::string bytes = statistics_bytes();
+    for (const auto* names : {&known, &modifications}) {
+        bytes += be32(static_cast<uint32_t>(names->size()));
+        for (const std::string& name : *names) {
+            bytes += be32(static_cast<uint32_t>(name.size() + 1));
+            bytes.append(name.c_str(), name.size() + 1);
+        }
+    }
+    return bytes;
+}
+
+// A one-shot statistics agent: reads `expect` bytes, sends `reply` and ends its side of the
+// connection, or leaves it open in silence with `keep_open`. It records until the filter closes.
 class raw_agent {
 public:
     // The socket is bound and listening before the thread starts, so drop_stat can connect as soon
     // as the constructor returns.
-    raw_agent(const std::string& path, size_t expect, uint32_t answer) : path_(path) {
+    raw_agent(const std::string& path, size_t expect, const std::string& reply, bool keep_open = false)
+        : path_(path) {
         listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
         EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(listen(listener_, 1), 0);
-        thread_ = std::thread([this, expect, answer] {
+        thread_ = std::thread([this, expect, reply, keep_open] {
             int peer = accept(listener_, nullptr, nullptr);
             if (peer < 0) return;
             char buffer[4096];
-            // Reading stops at the expected byte count or at end of input, and the reply is sent
-            // only after that; the filter waits for it before it closes.
-            while (received_.size() < expect) {
+            auto take = [&] {
                 ssize_t n = read(peer, buffer, sizeof buffer);
-                if (n <= 0) break;
-                received_.append(buffer, static_cast<size_t>(n));
-            }
-            std::string reply = be32(answer);
+                if (n > 0) received_.append(buffer, static_cast<size_t>(n));
+                return n > 0;
+            };
+            // The reply is sent only after the expected byte count or the end of input; the filter
+            // waits for it before it closes.
+            while (received_.size() < expect && take()) continue;
             (void)!write(peer, reply.data(), reply.size());
+            // Only the sending side is ended, so bytes beyond the expected ones are recorded too.
+            if (!keep_open) shutdown(peer, SHUT_WR);
+            while (take()) continue;
             close(peer);
         });
     }
@@ -86,7 +121,16 @@
     ~library() { (void)kv::cleanup(); }
 };
 
-std::unique_ptr<kv::scanresult> sample_result() {
+// A list of these names; null when there are none.
+std::unique_ptr<kv::strings> name_list(const std::vector<std::string>& names) {
+    if (names.empty()) return nullptr;
+    auto list = kv::strings::create();
+    for (const std::string& name : names) list->add(name);
+    return list;
+}
+
+std::unique_ptr<kv::scanresult> sample_result(const std::vector<std::string>& known = kKnownNames,
+                                              const std::vector<std::string>& modifications = {}) {
     auto result = kv::scanresult_new();
     result->stat[kv::STAT_SCANNED] = 3;
     result->stat[kv::STAT_KNOWN_VIRUSES] = 2;
@@ -94,11 +138,10 @@
     result->stat[kv::STAT_SKIPPED] = 4;
     result->stat[kv::STAT_CURED] = 5;
     result->stat[kv::STAT_ADWARE] = 6;  // not sent
-    // Only the known list is filled; the modifications list stays null and is sent as an empty
-    // list.
-    result->categories[kv::CAT_KNOWN] = kv::strings::create();
-    result->categories[kv::CAT_KNOWN]->add("EICAR");
-    result->categories[kv::CAT_KNOWN]->add("Worm.X");
+    // By default only the known list is filled; the modifications list stays null and is sent as
+    // an empty list.
+    result->categories[kv::CAT_KNOWN] = name_list(known);
+    result->categories[kv::CAT_MODIFICATIONS] = name_list(modifications);
     return result;
 }
 
@@ -107,16 +150,14 @@
 TEST(DropStat, AgentReceivesTheExchangeByteForByte) {
     kvtest::temp_dir dir;
     library lib;
-    // Two words of 1 are followed by a count of 8 statistic pairs, taken as given.
-    std::string expected = be32(1) + be32(1) + be32(8);
-    const uint32_t pairs[][2] = {{0x20, 2}, {0x80, 1}, {0x40, 0}, {0x1E08, 4},
-                                 {0x46000, 0}, {0x20000, 0}, {0x8017, 0}, {0x100, 5}};
-    for (const auto& pair : pairs) expected += be32(pair[0]) + be32(pair[1]);
+    std::string expected = statistics_bytes();
     // Each name is sent as a length and then its bytes with the terminating NUL: "EICAR" takes 6
     // bytes, "Worm.X" takes 7.
     expected += be32(2) + be32(6) + std::string("EICAR\0", 6) + be32(7) + std::string("Worm.X\0", 7);
     expected += be32(0);  // no modifications list
-    raw_agent agent(dir / "agent.sock", expected.size(), 0);
+    // The other tests rely on exchange_bytes, so it must agree with the bytes written out here.
+    EXPECT_EQ(exchange_bytes(kKnownNames, {}), expected);
+    raw_agent agent(dir / "agent.sock", expected.size(), be32(0));
     kv::agent_settings settings;
     settings.address = "local:" + (dir / "agent.sock");
     auto result = sample_result();
@@ -137,11 +178,14 @@
     {
         // 105 bytes: 12 header bytes, plus 64 for the eight pairs, plus 25 for the known list,
         // plus 4 for the empty list. The agent answers 1, which drop_stat treats as a refusal.
-        raw_agent agent(dir / "agent.sock", 105, 1);  // the whole exchange of sample_result()
+        const std::string expected = exchange_bytes(kKnownNames, {});
+        EXPECT_EQ(expected.size(), 105u);
+        raw_agent agent(dir / "agent.sock", expected.size(), be32(1));
         settings.address = "local:" + (dir / "agent.sock");
         kvtest::log_capture logged;
         EXPECT_EQ(kv::drop_stat(settings, result.get()), 0);
         EXPECT_TRUE(logged.has(kv::Errors, "drop_stat: errors during talking with agent"));
+        EXPECT_EQ(agent.received(), expected);
     }
     {
         settings.address = "local:" + (dir / "nobody.sock");
@@ -151,6 +195,59 @@
     }
     // drop_stat must leave the scan result's statistics unchanged.
     EXPECT_EQ(result->stat[kv::STAT_KNOWN_VIRUSES], 2);
+}
+
+TEST(DropStat, KnownNamesAndModificationsAreSentAsSeparateLists) {
+    kvtest::temp_dir dir;
+    library lib;
+    kv::agent_settings settings;
+    settings.address = "local:" + (dir / "agent.sock");
+    struct list_case {
+        const char* label;
+        std::vector<std::string> known;
+        std::vector<std::string> modifications;
+    };
+    const list_case cases[] = {
+        {"both lists", kKnownNames, {"Worm.X.1", "Boot.Y"}},
+        {"modifications only", {}, {"Worm.X.1"}},
+        {"neither list", {}, {}},
+    };
+    for (const list_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string expected = exchange_bytes(c.known, c.modifications);
+        raw_agent agent(dir / "agent.sock", expected.size(), be32(0));
+        auto result = sample_result(c.known, c.modifications);
+        EXPECT_EQ(kv::drop_stat(settings, result.get()), 1);
+        EXPECT_EQ(agent.received(), expected);
+    }
+}
+
+TEST(DropStat, AnIncompleteAnswerIsNoAcknowledgement) {
+    kvtest::temp_dir dir;
+    library lib;
+    kv::agent_settings settings;
+    settings.address = "local:" + (dir / "agent.sock");
+    settings.timeout = 1;  // the silent agent is given up after this
+    struct answer_case {
+        const char* label;
+        std::string reply;
+        bool keep_open;
+    };
+    // Half of the acknowledging word is two zero bytes, which must not pass for the whole word.
+    const answer_case cases[] = {
+        {"no answer", "", false},
+        {"half an answer", be32(0).substr(0, 2), false},
+        {"silence", "", true},
+    };
+    // One result serves all the agents: sending its lists must not use them up.
+    auto result = sample_result();
+    const std::string expected = exchange_bytes(kKnownNames, {});
+    for (const answer_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        raw_agent agent(dir / "agent.sock", expected.size(), c.reply, c.keep_open);
+        EXPECT_EQ(kv::drop_stat(settings, result.get()), 0);
+        EXPECT_EQ(agent.received(), expected);
+    }
 }
 
 TEST(InitLib, PrimaryThenBackupsAndTheVersionCheck) {
